The PDF helpers always take poppler's tools from wherever the system finds them, and give each one two minutes. A developer who wants to test against another poppler build, or whose machine is slow, has to change PATH or the source. Let the environment decide: VLTEST_POPPLER_DIR names the folder to take the tools from, and VLTEST_POPPLER_TIMEOUT gives the limit in whole seconds, up to one day. A tool missing from that folder, or an unusable limit, must fail the test clearly. A time-out should say so in its failure message. Unset or empty variables keep today's tools and limit.

The helpers read printed PDF files through poppler's command-line programs, and a single function, `run`, starts each of them. Today `run` passes the bare program name to `QProcess::start`, so the system's own search decides which copy is used. It then waits up to 120000 milliseconds for the program to end. Both choices are fixed in the source, although both depend on the machine and not on the test.

The choice of copy matters because these tests check what poppler reports: text, word boxes, page sizes and rendered pages. Those details probably differ a little between poppler releases, so it is useful to run the same tests against a second build. At present that means putting another folder at the front of PATH, which also affects every other program the test binary or its shell starts. A setting that concerns only these tools is narrower and easier to reason about.

The time limit has a related weakness. When `waitForFinished` gives up, `run` reports the command, the word "failed" and whatever the tool wrote to standard error. A tool that is merely slow has probably written nothing there, so the message ends after "failed: " and gives no hint that time ran out. Somebody who can raise the limit also has to learn that the limit was the cause, so the message belongs to the same change.

I use environment variables because the public functions should keep their signatures. Tests all over the program call them with a path and sometimes a page and a resolution, and none of those callers should have to know where poppler is installed. A parameter would also put a property of the machine into test code. The environment reaches every call without touching any caller, and a developer or a build script can set it for one run.

For the folder, `toolPath` returns the bare name when the variable is unset or empty, so `start` receives exactly what it receives now. When the variable has a value, I look the tool up with `QStandardPaths::findExecutable` and that folder as the only search path. Simply joining folder and name would be shorter, but on Windows a name that contains a path may not get its `.exe` ending added by the system. `findExecutable` takes care of the ending and also checks that the file can be executed.

A tool that is missing from the named folder must not quietly come from PATH instead. The developer would then believe that the tests ran against one build while some of them used another. `findExecutable` returns an empty string in that case, and `run` records a failure that names the tool, the folder and the variable, then returns false. That is the same result that a tool which cannot be started gives today, so the callers of `run` need no new handling.

Take `pdftotext` as an example. With the variable unset, the present lines start `pdftotext`, and so do the new ones. With `VLTEST_POPPLER_DIR` set to `/opt/poppler/bin`, the present lines ignore it and still start `pdftotext` from the system's search, while the new lines start `/opt/poppler/bin/pdftotext` if that is an executable file. If it is not, the test fails before any process is started, even when PATH holds a working copy.

For the limit, `timeoutSeconds` starts from 120 and returns that when the variable is unset or empty, so `run` passes 120 times 1000, which is the present 120000 milliseconds. With `VLTEST_POPPLER_TIMEOUT` set to 600, the wait becomes 600000 milliseconds. I take seconds because that is the natural unit for somebody who types the value by hand. The separate wait of 30000 milliseconds for the process to start stays fixed, since it does not measure the tool's work.

A value such as `ten`, `0` or `-5` needs a decision. Zero would make every tool fail at once, and a negative number means no limit at all to `QProcess`, which would let a hanging tool block the whole test run. Falling back to 120 would hide the mistake. I therefore accept whole numbers from 1 to 86400 and fail the test for anything else, with the rejected value in the message. One day is more than any of these tools should need, and multiplied by 1000 it still fits comfortably in an `int`.

The order inside `run` keeps each problem to a single recorded failure. The limit is checked first, then the tool is looked up, and each of the two returns at once when it fails. This matters for tests that expect exactly one failure from a broken call, because gtest's helper for that purpose rejects two. Reading both variables on every call costs next to nothing beside starting a process, and it lets a test set a variable, make a call and restore it.

In the failure branch I ask `p.error()` whether it is `QProcess::Timedout`, because the branch also handles crashes and non-zero exit codes. Only for a time-out do I put the reason in front of the error text. The existing wording up to "failed: " stays, so a check that looks for that part still finds it. With neither variable set, the one text that changes is therefore the time-out message, which now states the limit and the variable that moves it.

Failure messages should also say which copy was used, since that is the point of choosing one. The start and run messages print `tool` instead of `program`, and the two are the same string when no folder is set. The message about a missing page in `VLTest_PdfPage` names `pdftoppm` as a literal, so I let it print the result of `toolPath` as well. By then `run` has succeeded with that tool, so the lookup gives a real path or the bare name.

A test should pin down the folder first: with `VLTEST_POPPLER_DIR` pointing at an empty temporary folder, reading a valid PDF should record one failure that contains the variable's name, and should give an empty result. An empty value should behave like an unset one and read the file normally. For the limit, `0`, `86401` and a word should each record one failure, while `86400` should work. The time-out message is harder to test reliably, because it needs a tool that is sure to run longer than a second, for instance a small script named like the tool in the chosen folder.

@@ -3,6 +3,11 @@
  * tool, waits for it and records the test failure if it goes wrong, so its callers only hand back
  * an empty value. Text, page data and words are read from standard output, the last two by regular
  * expressions, while a page picture comes back through a file in a temporary folder.
+ *
+ * Two environment variables fit this to the machine that runs the tests. VLTEST_POPPLER_DIR names
+ * the folder to take the tools from, instead of the system's own search. VLTEST_POPPLER_TIMEOUT
+ * gives the whole seconds that a tool may run before it counts as failed, instead of 120. Unset or
+ * empty, a variable has no effect.
  */
 #include "VLTestPdf.h"
 
@@ -10,27 +15,81 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
 
+constexpr char DirVariable[] = "VLTEST_POPPLER_DIR";
+constexpr char TimeoutVariable[] = "VLTEST_POPPLER_TIMEOUT";
+constexpr int DefaultTimeoutSeconds = 120;
+// One day, which still fits an int when it is turned into milliseconds.
+constexpr int MaxTimeoutSeconds = 86400;
+
+// What to start for a tool: its bare name, which the system looks up, or its full path in the
+// folder that the environment names. Empty if that folder does not hold the tool.
+QString toolPath(const QString& program)
+{
+    const QString dir = qEnvironmentVariable(DirVariable);
+    if (dir.isEmpty())
+        return program;
+    // Given a folder, findExecutable does not search PATH, so a tool that is missing there is not
+    // silently taken from another poppler. It also adds the .exe that Windows needs.
+    return QStandardPaths::findExecutable(program, {dir});
+}
+
+// Gives the seconds that a tool may run. A value that cannot be used fails the test, since going
+// on with the default would hide the mistake.
+bool timeoutSeconds(int& seconds)
+{
+    seconds = DefaultTimeoutSeconds;
+    const QString value = qEnvironmentVariable(TimeoutVariable);
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const int given = value.toInt(&ok);
+    // QProcess takes a negative time as no limit at all, so that must not get through either.
+    if (!ok || given < 1 || given > MaxTimeoutSeconds) {
+        ADD_FAILURE() << TimeoutVariable << " must be a whole number of seconds from 1 to " << MaxTimeoutSeconds
+                      << ", not \"" << value.toStdString() << "\"";
+        return false;
+    }
+    seconds = given;
+    return true;
+}
+
 // Runs a tool with an argument list (never a shell) and gives its standard output.
 bool run(const QString& program, const QStringList& args, QByteArray& out)
 {
+    int seconds = 0;
+    if (!timeoutSeconds(seconds))
+        return false;
+    const QString tool = toolPath(program);
+    if (tool.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " is not an executable file in the folder \""
+                      << qEnvironmentVariable(DirVariable).toStdString() << "\" that " << DirVariable << " names";
+        return false;
+    }
     QProcess p;
-    p.start(program, args);
+    p.start(tool, args);
     if (!p.waitForStarted(30000)) {
-        ADD_FAILURE() << program.toStdString() << " cannot be started (is poppler-utils installed?)";
+        ADD_FAILURE() << tool.toStdString() << " cannot be started (is poppler-utils installed?)";
         return false;
     }
     // Closing the input gives a tool that reads it an end of file instead of a wait that lasts
     // until the time-out.
     p.closeWriteChannel();
-    // A time-out of two minutes, a crash and a non-zero exit code all count as failure, and out
-    // then keeps what the caller put in it.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << args.join(u' ').toStdString() << " failed: "
-                      << p.readAllStandardError().toStdString();
+    // A time-out, a crash and a non-zero exit code all count as failure, and out then keeps what
+    // the caller put in it.
+    if (!p.waitForFinished(seconds * 1000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A tool that is only slow may have written no error text, so the time-out is named here.
+        QString reason;
+        if (p.error() == QProcess::Timedout)
+            reason = QStringLiteral("not finished after %1 seconds (%2 sets the limit) ")
+                         .arg(seconds)
+                         .arg(QLatin1String(TimeoutVariable));
+        ADD_FAILURE() << tool.toStdString() << " " << args.join(u' ').toStdString() << " failed: "
+                      << reason.toStdString() << p.readAllStandardError().toStdString();
         return false;
     }
     out = p.readAllStandardOutput();
@@ -126,6 +185,7 @@
         return QImage();
     QImage image(base + QStringLiteral(".png"));
     if (image.isNull())
-        ADD_FAILURE() << "pdftoppm gave no page " << page << " of " << pdf.toStdString();
+        ADD_FAILURE() << toolPath(QStringLiteral("pdftoppm")).toStdString() << " gave no page " << page << " of "
+                      << pdf.toStdString();
     return image.convertToFormat(QImage::Format_RGB32);
 }
